The link between a game's settings and the replay record is written out by hand twice, once when a recording starts and once when a replay's settings are read back. The single-value results are a third hand-written list. If a setting or result is added to the game and forgotten here, everything still compiles, and the replay silently plays under other rules or loses a result. Please state each of these correspondences in one place, and make the build fail when a setting or a single-value result has no place in the replay. Recorded and played-back values must stay as they are.

Three functions in this file move plain integers between a game and its replay. replay_start_recording copies floor_shrink, floor_size, start_speed, speed_increase and gravity from g.settings into the new record. replay_game_settings copies the same five back into a game_settings and adds rejump. replay_store_results copies score, floor, combo, no_combo_floor and lost_combo from a game_results, one assignment each, with rejump in the middle of them.

The two settings lists are the same correspondence written in opposite directions, and nothing ties them together. A replay reproduces a game only if both directions agree on every setting. If one assignment is missing on the way back, the game_settings keeps its default for that member. If one is missing on the way in, the record keeps whatever it was created with. In both cases the code compiles and the game plays under rules it was not recorded with, which probably shows up only as a replay that drifts away from its claimed results.

The settings need a single description that both directions read. I want a small table that pairs a member of game_settings with a member of replay, using pointers to members. Recording walks the table and writes the record, and reading walks the same table the other way. The pair type is a template on the owning struct, replay_field, so the single-value results can use the same shape with game_results as the owner. A macro list would also work, but pointers to members are ordinary typed C++ and the compiler rejects a pair whose member is not an int32_t.

A table alone would not catch a forgotten setting, because a new member of game_settings could still be left out of it. game_settings holds nothing but int32_t members, so its size tells how many there are. A static_assert can therefore compare that size with the number of table entries plus one for rejump. The results allow the same check: game_results is the single values plus the ccc and js arrays, so the table's entries plus the sizes of those two arrays must add up to the whole struct.

rejump stays outside the settings table on purpose. Today replay_start_recording does not write it, and replay_store_results does so at the end of the game. Putting it in the table would make a fresh recording carry rejump from its first tick, which changes what the record holds during the game. I prefer to keep that timing and let the assertion count rejump explicitly, with a comment saying why it stands apart. The two lines that handle rejump therefore remain as they are.

Take a game with floor_shrink 1, floor_size 2, start_speed 3, speed_increase 0 and gravity 2. Under the present lines the record gets 1, 2, 3, 0, 2, and replay_game_settings returns the same five values. With the table the loops perform the same five assignments in the same order, so the values are identical in both directions. The difference appears when someone adds a seventh int32_t to game_settings. At present that builds, and the new value is simply never stored. With the assertion the struct is 28 bytes against the 24 expected from five entries and rejump, so the build stops with a message that names the problem.

The order of assignments in replay_store_results changes slightly, because rejump now follows all five single values instead of standing between combo and no_combo_floor. Each assignment reads from res or g and writes a different member of r, so the order cannot affect the result. The loop that copies ccc and js stays as it is. It handles lists rather than single values, and the assertion does not check its bound of 5; it only takes the two arrays' sizes into account.

Callers see no difference. The signatures stay, and code such as the range check on a loaded file or the classic-rules test for the daily game still receives all six settings from replay_game_settings. The only new dependency is the standard iterator header, for std::size. That needs C++17, which the included headers already rely on for their inline constexpr constants.

The assertions count entries, so they cannot notice a table that pairs two members wrongly or lists one twice. A test should cover that: start a recording from a game whose five settings are as distinct as their ranges allow, check each field of the record by name, then read the settings back and compare all six after setting rejump on the record. A second test should store a game's results and compare score, floor, combo, no_combo_floor and lost_combo by name with results_of_game. Existing recording tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,42 @@
 #include "replay/replay_game.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/new_game.h"
 
 namespace {
+
+// One value of a game and the field of the replay record that holds it.
+template <class Owner>
+struct replay_field {
+  int32_t Owner::*source;
+  int32_t replay::*field;
+};
+
+// The settings a recording stores at its start and a playback reads back. rejump, the sixth,
+// stands apart: it is written only with the results.
+constexpr replay_field<game_settings> SETTING_FIELDS[] = {
+    {&game_settings::floor_shrink, &replay::floor_shrink},
+    {&game_settings::floor_size, &replay::floor_size},
+    {&game_settings::start_speed, &replay::start_speed},
+    {&game_settings::speed_increase, &replay::speed_increase},
+    {&game_settings::gravity, &replay::gravity},
+};
+static_assert(sizeof(game_settings) == (std::size(SETTING_FIELDS) + 1) * sizeof(int32_t),
+              "every game setting needs its place in the replay");
+
+// The single-value results; the lists ccc and js are copied on their own.
+constexpr replay_field<game_results> RESULT_FIELDS[] = {
+    {&game_results::score, &replay::score},
+    {&game_results::floor, &replay::floor},
+    {&game_results::combo, &replay::combo},
+    {&game_results::no_combo_floor, &replay::no_combo_floor},
+    {&game_results::lost_combo, &replay::lost_combo},
+};
+static_assert(sizeof(game_results) == std::size(RESULT_FIELDS) * sizeof(int32_t) +
+                                          sizeof(game_results::ccc) + sizeof(game_results::js),
+              "every game result needs its place in the replay");
 
 // The flags of the live game's first tick: entry 0 counts the leading ticks without input.
 uint8_t first_live_flags(const replay &r) {
@@ -45,22 +77,14 @@
     std::memcpy(out->name, player_name, n);
     out->name[n] = '\0';
   }
-  out->floor_shrink = g.settings.floor_shrink;
-  out->floor_size = g.settings.floor_size;
-  out->start_speed = g.settings.start_speed;
-  out->speed_increase = g.settings.speed_increase;
-  out->gravity = g.settings.gravity;
+  for (const auto &f : SETTING_FIELDS) (*out).*f.field = g.settings.*f.source;
   out->seed = g.seed;
   return true;
 }
 
 game_settings replay_game_settings(const replay &r) {
   game_settings s;
-  s.floor_shrink = r.floor_shrink;
-  s.floor_size = r.floor_size;
-  s.start_speed = r.start_speed;
-  s.speed_increase = r.speed_increase;
-  s.gravity = r.gravity;
+  for (const auto &f : SETTING_FIELDS) s.*f.source = r.*f.field;
   s.rejump = r.rejump;
   return s;
 }
@@ -73,12 +97,8 @@
 
 void replay_store_results(replay &r, const game_state &g) {
   const game_results res = results_of_game(g);
-  r.score = res.score;
-  r.floor = res.floor;
-  r.combo = res.combo;
+  for (const auto &f : RESULT_FIELDS) r.*f.field = res.*f.source;
   r.rejump = g.settings.rejump;
-  r.no_combo_floor = res.no_combo_floor;
-  r.lost_combo = res.lost_combo;
   for (int i = 0; i < 5; i++) {
     r.ccc[i] = res.ccc[i];
     r.js[i] = res.js[i];
